The legacy decode tests read each written file straight through from the first block, one way. Seeking is tested on four versions, as 16-bit stereo, and no read there crosses a frame boundary. Decoding ahead on worker threads is not tested in this file at all. A player seeks and may use threads on any of these files, so a mistake tied to one level, width or channel count could go unnoticed.

Please have every written legacy case also checked for sample-exact seeks, including across a frame boundary, and for identical output whatever the thread count and read size.

WrittenFileDecodesAndMatchesAPeer is thorough about one path only. It builds PCM for a LegacyCase, has WriteLegacyFile turn it into a file, checks the header fields, decodes with DecodeBytes and compares with the input. DecodeBytes reads the stream from its beginning in chunks of 4096 blocks by default, so each case is exercised as a single forward pass.

Seeking is checked by LegacySeek.SampleExact, which loops over versions 3700, 3800, 3850 and 3910. Its buffer of 400 * 4 bytes fixes the block size at four bytes, which means 16-bit stereo. Mono, 8-bit, 24-bit and the special frame types therefore never go through a seek in that test, although each of them has its own block alignment or its own frame handling.

The targets in that test also avoid the hardest spot. With 9216-block frames, the target 20000 covers blocks 20000 to 20399, which lie entirely inside the frame from 18432 to 27647. The targets 9216 + 17 and 9216 + 3 start just after a boundary. A read that starts in one frame and ends in the next one does not occur, and that is where leftover predictor state or a wrong byte count would show.

The decompressor there is made by CreateIAPEDecompressEx(&io), so it runs with the default of one thread. The interface promises that GetData delivers and reports the same thing whatever the thread count. The old formats are a good place to hold it to that promise, because their frames are located and coded in several different ways. A decode-ahead path that mishandles one of them would pass the present tests.

The natural home for the new checks is the LegacyVersions suite itself, since its table already enumerates the formats that matter. A second table for seeking would drift away from the first one as soon as somebody added a case. Attaching more tests to the same fixture means that a new row gets the peer comparison, the seeks and the threaded reads together.

What stands in the way is that the construction of the file lives inside the body of the existing test. I turn that part into WriteCase, which returns a WrittenCase holding the blocks per frame, the frame count, the total blocks, the block alignment, the PCM and the file. The statements that generate the audio and fill in LegacyFormat stay as they are. The peer test then takes the same values from w, and all its header and PCM expectations remain.

Reading needs a little care, because GetData is documented as delivering up to the requested number of blocks. A read across a boundary may legitimately come back short, and I do not want to demand a full count where the interface does not promise one. ReadBlocks therefore continues until the wanted count has arrived, and it stops on an error or on an empty delivery. An error code is reported as a failure, and the shortened result then fails the comparison as well.

IsInput does the comparison and returns an AssertionResult. A bare vector comparison would only say that the bytes differ, while the number of the first wrong block tells a maintainer at once whether the fault sits at a frame start or somewhere inside a frame. It checks the size first, so a short read is reported as such, and the mismatch search then runs over two ranges of equal length.

Take the 3950 normal case in 24-bit stereo. Its frames hold 294912 blocks and it has two of them, so lastFrame is 294912. At present the file is only decoded from block 0 in order. The new seek test goes to 294762, among other targets, and asks for 400 blocks: 150 come from the first frame and 250 from the second. With a block alignment of 6 bytes, the result has to be exactly 2400 bytes equal to the input from that block on.

For a case with 9216-block frames there are three frames, so lastFrame is 18432. The targets include 18282, which crosses into the last frame, and 9215, which takes one block from the first frame and 399 from the second. In a two-frame case blocksPerFrame and lastFrame are equal, so both crossing targets fall on the same boundary, which is harmless. The order of targets jumps from the end to the start and forward again, so returning to earlier frames is covered too.

The seek test runs with one thread and then with three. Seeking while later frames are being decoded ahead is the delicate combination, because work prepared for the old position must not leak into the new one. A separate decompressor and a separate CMemoryIO for each thread count keep the two runs independent of each other.

The straight reads get a test of their own, with three pairings: one thread with 1000 blocks per call, two threads with 4096, and one thread per processor with 50000. The last size exceeds several 9216-block frames, so a single request spans all three frames of such a file. After the final block, one more call has to deliver nothing. I check only the count there, since the interface text says nothing specific about the return code at the end.

I keep LegacySeek.SampleExact rather than folding it into the suite. It requires a single call to deliver everything that was asked for, which is stricter than ReadBlocks, and replacing it would loosen that check. I give it one more target, blocks - 400, so that a full-length read ending exactly at the last block is pinned as well. Until now its only target tied to the end was blocks - 1, where a single block remains.

The cost is more decoding per case, mostly for the versions with 294912-block frames, where reaching a block late in a frame probably means decoding that frame from its start. The files are short, so I accept that. The new tests need neither ffmpeg nor jmac, because the input PCM is the reference, and so they also check something on machines where no peer is installed.

@@ -1,5 +1,6 @@
 // Versions without sample files (everything before 3.97): files written by the test writer
-// from the format's description decode to their PCM with our decoder, and an independent
+// from the format's description decode to their PCM with our decoder, however they are read
+// (straight through, after seeks, with frames decoded ahead on threads), and an independent
 // decoder gives the same PCM from the same bytes: ffmpeg from 3.80 on, jmac for the older
 // files and for the rules where ffmpeg goes its own way.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_io/file_io.h"
@@ -85,10 +87,17 @@
            ((c.extras & kOneSilentChannel) ? "_onesilent" : "");
 }
 
-class LegacyVersions : public ::testing::TestWithParam<LegacyCase> {};
-
-TEST_P(LegacyVersions, WrittenFileDecodesAndMatchesAPeer) {
-    const LegacyCase c = GetParam();
+// The input of a case, the file written from it and the layout that file must have.
+struct WrittenCase {
+    int blocksPerFrame = 0;
+    int frames = 0;
+    int blocks = 0;
+    size_t blockAlign = 0;
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> file;
+};
+
+WrittenCase WriteCase(const LegacyCase& c) {
     // Two frames, the second partly silent (3.90 to 3.94 frames hold 73728 blocks, later
     // ones 294912); or, with the 9216-block frames of older versions, three frames.
     const int bpf = c.version >= 3950                                             ? 294912
@@ -108,21 +117,63 @@
     format.version = c.version, format.level = c.level, format.channels = c.channels, format.bits = c.bits;
     format.crc = (c.extras & kSum) == 0, format.optionalFields = (c.extras & kBare) == 0;
     format.oneChannelCodes = (c.extras & kOneSilentChannel) != 0;
-    const std::vector<uint8_t> file = codec_test::WriteLegacyFile(format, pcm);
-
-    CMemoryIO io(file);
+    WrittenCase w;
+    w.blocksPerFrame = bpf, w.frames = shortFrames ? 3 : 2, w.blocks = blocks;
+    w.blockAlign = width * size_t(c.channels);
+    w.file = codec_test::WriteLegacyFile(format, pcm);
+    w.pcm = std::move(pcm);
+    return w;
+}
+
+// Reads `count` blocks from the decompressor's position in calls of at most `chunk` blocks. A
+// call may deliver fewer than asked; an error or an empty delivery ends the reading early.
+std::vector<uint8_t> ReadBlocks(IAPEDecompress* dec, int count, int chunk, size_t blockAlign) {
+    std::vector<uint8_t> got(size_t(count) * blockAlign);
+    int done = 0;
+    while (done < count) {
+        int n = 0;
+        const int rc = dec->GetData(reinterpret_cast<char*>(got.data()) + size_t(done) * blockAlign,
+                                    std::min(chunk, count - done), &n);
+        EXPECT_EQ(rc, 0) << "after " << done << " blocks of the read";
+        if (rc != 0 || n <= 0) break;
+        done += n;
+    }
+    got.resize(size_t(done) * blockAlign);
+    return got;
+}
+
+// Whether `got` is exactly the `count` blocks of the case's input that start at block `first`.
+::testing::AssertionResult IsInput(const WrittenCase& w, int first, int count,
+                                   const std::vector<uint8_t>& got) {
+    if (got.size() != size_t(count) * w.blockAlign)
+        return ::testing::AssertionFailure()
+               << got.size() / w.blockAlign << " blocks delivered instead of " << count;
+    const auto expected = w.pcm.begin() + long(size_t(first) * w.blockAlign);
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected).first;
+    if (wrong == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << first + (wrong - got.begin()) / long(w.blockAlign) << " is the first that differs";
+}
+
+class LegacyVersions : public ::testing::TestWithParam<LegacyCase> {};
+
+TEST_P(LegacyVersions, WrittenFileDecodesAndMatchesAPeer) {
+    const LegacyCase c = GetParam();
+    const WrittenCase w = WriteCase(c);
+
+    CMemoryIO io(w.file);
     APE_FILE_INFO info;
     CAPEHeader header(&io);
     ASSERT_EQ(header.Analyze(&info), 0);
     EXPECT_EQ(info.nVersion, c.version);
-    EXPECT_EQ(info.nBlocksPerFrame, bpf);
-    EXPECT_EQ(info.nTotalFrames, shortFrames ? 3 : 2);
-    EXPECT_EQ(info.nTotalBlocks, blocks);
-
-    const codec_test::Decoded ours = codec_test::DecodeBytes(file);
+    EXPECT_EQ(info.nBlocksPerFrame, w.blocksPerFrame);
+    EXPECT_EQ(info.nTotalFrames, w.frames);
+    EXPECT_EQ(info.nTotalBlocks, w.blocks);
+
+    const codec_test::Decoded ours = codec_test::DecodeBytes(w.file);
     ASSERT_EQ(ours.error, 0);
     EXPECT_EQ(ours.dataErrors, 0);
-    ASSERT_TRUE(ours.pcm == pcm) << "our decoder does not reproduce the input";
+    ASSERT_TRUE(ours.pcm == w.pcm) << "our decoder does not reproduce the input";
 
     // The peers are asked once whether they exist: each probe starts a program.
     const bool useFfmpeg = c.version >= 3800 && !(c.extras & kFfmpegDiffers);
@@ -136,7 +187,7 @@
     const std::string path = dir.File("legacy-" + Name(c) + ".ape");
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    ASSERT_EQ(std::fwrite(w.file.data(), 1, w.file.size(), out), w.file.size());
     std::fclose(out);
     std::vector<uint8_t> theirs;
     const bool ok =
@@ -148,9 +199,52 @@
                                     << " decodes the same bytes differently";
 }
 
+// Seeks in every case give exactly the blocks of the input: at the ends of the file, at the
+// start of a frame, inside one, and across the boundary of two; also while the frames after the
+// one being read are decoded ahead.
+TEST_P(LegacyVersions, SeeksAreSampleExact) {
+    const WrittenCase w = WriteCase(GetParam());
+    const int lastFrame = (w.frames - 1) * w.blocksPerFrame;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CMemoryIO io(w.file);
+        std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io, nullptr, threads));
+        ASSERT_NE(dec, nullptr);
+        // The last target but one runs into the silence of the final 4000 blocks.
+        for (int target : {w.blocks - 1, lastFrame + 17, lastFrame - 150, 0, lastFrame,
+                           w.blocksPerFrame - 1, w.blocks - 4200, w.blocks - 400}) {
+            ASSERT_EQ(dec->Seek(target), 0) << target;
+            const int count = std::min(400, w.blocks - target);
+            EXPECT_TRUE(IsInput(w, target, count, ReadBlocks(dec.get(), count, count, w.blockAlign)))
+                << target;
+        }
+    }
+}
+
+// Neither the number of threads (0: one per processor) nor the size of the reads changes what a
+// straight decode delivers, and nothing comes after the last block.
+TEST_P(LegacyVersions, ThreadsAndReadSizesDecodeTheSame) {
+    struct Reading {
+        int threads, chunk;
+    };
+    const WrittenCase w = WriteCase(GetParam());
+    for (const Reading& r : {Reading{1, 1000}, Reading{2, 4096}, Reading{0, 50000}}) {
+        SCOPED_TRACE("threads: " + std::to_string(r.threads) + ", chunk: " + std::to_string(r.chunk));
+        CMemoryIO io(w.file);
+        std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io, nullptr, r.threads));
+        ASSERT_NE(dec, nullptr);
+        EXPECT_TRUE(IsInput(w, 0, w.blocks, ReadBlocks(dec.get(), w.blocks, r.chunk, w.blockAlign)));
+        std::vector<uint8_t> past(w.blockAlign);
+        int n = -1;
+        dec->GetData(reinterpret_cast<char*>(past.data()), 1, &n);
+        EXPECT_EQ(n, 0);
+    }
+}
+
 // Seeks into frames of the older codings (bit-aligned frames found through the seek bit
 // table, byte-aligned Rice frames, per-channel segments) give exactly the blocks of a straight
-// decode, including a seek back into a frame already decoded.
+// decode, including a seek back into a frame already decoded. Each read stays inside one frame
+// and must be delivered whole by a single call.
 TEST(LegacySeek, SampleExact) {
     for (int version : {3700, 3800, 3850, 3910}) {
         SCOPED_TRACE(version);
@@ -162,7 +256,7 @@
         CMemoryIO io(file);
         std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io));
         ASSERT_NE(dec, nullptr);
-        for (int target : {blocks - 1, 9216 + 17, 20000, 0, 9216 + 3}) {
+        for (int target : {blocks - 1, 9216 + 17, 20000, 0, 9216 + 3, blocks - 400}) {
             ASSERT_EQ(dec->Seek(target), 0) << target;
             std::vector<uint8_t> got(400 * 4);
             int n = 0;
